In the music player tests, WaitForCommands can return while the reaction to the last awaited command is still running. The test body may then end and destroy locals that the reaction still uses. The wait should cover those reactions too, and report a timeout as a failure.

Record adds the entry, copies onCommand into react and notifies, all under the lock. It calls react only after the lock is released. WaitForCommands looks solely at commands.size(), so it can return between the notification and the end of that call. The reaction runs on whichever thread sent the command. A reaction probably captures locals of the test body by reference, so a body that finishes right after its last wait leaves the reaction reading destroyed objects. Clearing onCommand afterwards does not help, because react is already a separate copy.

Suppose a test waits for 10 commands and the tenth is "play music NOTIFY" with a reaction set. At present the predicate is true as soon as the size is 10, even if react has not started. With a count of running reactions, the size is 10 but the count is 1, so the wait goes on until the reaction returns and the count drops to 0. With no reaction set, a wait for 2 commands still ends once the second entry is there, since the count stays at 0.

The count has to go up in the same locked section that adds the entry; otherwise a waiter could see the new entry before the reaction is counted. It goes down under the lock after the call, with another notify_all, because the waiter may have nothing else to wake it. I use a counter and not a flag, since a reaction may start another thread whose commands have reactions of their own. Holding the lock during the reaction would be simpler, but that other thread needs the same lock. Waiting in TearDown would be too late, because the body's locals are gone by then.

One consequence needs care. If a reaction hangs, the 20-second wait can time out with a complete list, and the caller's comparison would then pass. I therefore check the result of wait_for itself, so any timeout fails the test while the recorded list is still returned. The existing sequence comparisons keep their expected values.

@@ -71,18 +71,26 @@
             if (callback != nullptr) entry += callback == kWindow ? " -> window" : " -> ?";
             commands.push_back(entry);
             react = onCommand;
+            if (react) reactionsRunning++;
             changed.notify_all();
         }
-        if (react) react(command);
+        if (react) {
+            react(command);
+            std::lock_guard<std::mutex> guard(lock);
+            reactionsRunning--;
+            changed.notify_all();
+        }
         return 0;
     }
-    // Waits (with a generous guard against a hang) until `count` commands were sent.
+    // Waits (with a generous guard against a hang) until `count` commands were sent and the
+    // reactions to the recorded commands have returned.
     std::vector<std::string> WaitForCommands(size_t count) {
-        // On a timeout this returns whatever has arrived, so the caller's comparison fails instead
-        // of the test hanging. The result is a copy of the whole list and may hold more than count
+        // A timeout fails the test here instead of hanging it, and whatever has arrived is still
+        // returned. The result is a copy of the whole list and may hold more than count
         // entries.
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return commands.size() >= count; });
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20),
+                                     [&] { return commands.size() >= count && reactionsRunning == 0; }));
         return commands;
     }
     void Touch(const std::string& name) { folder.Write("bgm/" + name, ""); }
@@ -106,6 +114,9 @@
     // Receives the bare command without the " -> window" suffix, so a reaction compares with "play
     // music NOTIFY".
     std::function<void(const std::string&)> onCommand;
+    // Counted under lock together with the command's entry, so a waiting test that sees the entry
+    // also sees that its reaction has yet to return.
+    int reactionsRunning = 0;
 };
 }  // namespace
 
